The pause tests describe whole requests that wait until the service continues. They say nothing about a request that is only partly sent when the pause begins, or about a client that disconnects while the service is paused. Both are ordinary in use, and a mistake there would lose a request or leave a dead entry in the client table without any test noticing. Please cover both cases: the divided request stays unanswered during the pause and gets its proper reply on continue, and the departed client leaves the table while a remaining client is still served.

The comment at the top of the file names three things that the pause gate must do: hold client data, let new clients connect, and answer the waiting request first on continue. The first test carries the same three points in its name. Two neighbouring situations are missing from that description: a message whose bytes lie on both sides of the pause, and a connection that ends while its data is held. A regression in either could go unnoticed here.

The divided request matters because the gate and the reassembly of messages meet there. As the program is built, a client's onData waits while the service is paused and then cuts whole messages out of the bytes it has, so a partial message has to survive the wait. I use a ConnectionCheck with a body of 28 zero bytes. With the 16-byte header it is 44 bytes long, and I cut it at kHeaderBytes + 4, which is byte 20. The first 20 bytes go out before pause(), and the other 24 go out after it.

With those bytes the expected result is simple: silence during the pause, then one reply with code kConnectionCheckReply and request id 7. If the first piece were dropped at the gate, the server would be left with 24 zero bytes that do not form this request, and the check for id 7 would fail. I compare the code as well as the id, because an error reply also copies the request id and would pass a check on the id alone.

The test does not control whether the server reads the first 20 bytes before or after pause() takes effect. That is acceptable, because both orders must end in the same reply: either the partial message is already buffered, or both pieces wait on the connection. Forcing one order would need a hook into the server, and the outcome that the client observes does not depend on it. For the same reason I keep the cut behind the header, so that it falls inside the body.

For the departing client, one connection says hello before the pause and stays. A second one connects during the pause, and I wait until the table holds 2 clients, so that its departure is a real change and not a connection that was never accepted. It sends a Hello and closes without reading. After resume() the staying client must get its reply to request 9, and the table must come down to 1 client.

I deliberately do not assert when the entry disappears. The closed connection still has a Hello held at the gate, and whether the server can notice the end of the peer before the service continues probably depends on how the platform delivers its reads. Only the state after continue is a firm promise, and WaitForClients already polls for it with a time limit. The request from the staying client has a second purpose: it shows that the dead connection does not block the others once the service goes on.

Both cases need a service in the running state, and the first test does that with an inline block that locks service.mutex and calls setState. Copying the block twice more would bury the point of each test, so I move it into a small function, SetRunning, which the first test uses too. The lock still ends before pause() is called, because it is released when the function returns. That matters, since pause() takes the same mutex itself. I leave the construction of the Service in each test, because the constructor publishes the object process-wide, and NoServiceObjectMeansNoGate asserts that no such object exists.

In both cases the Service is declared before the connections, as in the first test, so the connections are destroyed first and the service object outlives them. Each silence check waits 100 ms, which costs little time. A silence check can only miss a late answer; it cannot fail falsely on a slow machine. The comment at the top gets a sentence for the two situations, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The pause gate of the receive path: while the service is paused, client data waits before it is
 // taken in, new clients can still connect, and on continue the waiting request is answered first.
+// A request cut in two by the pause is still answered on continue, and a client that leaves
+// meanwhile goes from the table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,14 +34,17 @@
     return false;
 }
 
+// Puts a fresh service object into the running state, without a start.
+void SetRunning(Vigil::Service& service) {
+    Osb::MutexLock lock(service.mutex);
+    service.setState(Vigil::ServiceState::kRunning, 0);
+}
+
 using PauseE2eTest = ServerFixture;
 
 TEST_F(PauseE2eTest, PausedServiceHoldsRequestsAcceptsClientsAndAnswersOnContinue) {
     Vigil::Service service(u"unused");
-    {
-        Osb::MutexLock lock(service.mutex);
-        service.setState(Vigil::ServiceState::kRunning, 0);
-    }
+    SetRunning(service);
     Connection waiting(pipeName_);
     uint32_t id = waiting.hello(kGuid);
 
@@ -62,6 +67,44 @@
     EXPECT_EQ(newcomer.receive().header.code, kHelloReply);
 }
 
+TEST_F(PauseE2eTest, RequestCutByThePauseIsAnsweredOnContinue) {
+    Vigil::Service service(u"unused");
+    SetRunning(service);
+    Connection c(pipeName_);
+    uint32_t id = c.hello(kGuid);
+    const Bytes request = Request(kConnectionCheck, id, 7, Bytes(28, 0));
+    const auto cut = request.begin() + kHeaderBytes + 4;  // inside the body
+
+    c.send(Bytes(request.begin(), cut));
+    service.pause();
+    c.send(Bytes(cut, request.end()));
+    EXPECT_TRUE(c.silentFor(100));
+
+    service.resume();
+    const auto reply = c.receive();
+    EXPECT_EQ(reply.header.code, kConnectionCheckReply);
+    EXPECT_EQ(reply.header.requestId, 7u);
+}
+
+TEST_F(PauseE2eTest, ClientThatLeavesWhilePausedIsGoneAfterContinue) {
+    Vigil::Service service(u"unused");
+    SetRunning(service);
+    Connection staying(pipeName_);
+    uint32_t id = staying.hello(kGuid);
+
+    service.pause();
+    Connection leaving(pipeName_);
+    EXPECT_TRUE(WaitForClients(2));
+    leaving.send(Request(kHello, 0, 1, HelloBody(1, 0, kGuid)));
+    leaving.pipe().close();
+    staying.send(Request(kConnectionNoop, id, 9, Le32({0})));
+    EXPECT_TRUE(staying.silentFor(100));
+
+    service.resume();
+    EXPECT_EQ(staying.receive().header.requestId, 9u);
+    EXPECT_TRUE(WaitForClients(1));
+}
+
 TEST_F(PauseE2eTest, NoServiceObjectMeansNoGate) {
     ASSERT_EQ(Vigil::Service::instance(), nullptr);
     Connection c(pipeName_);
